The listener test compares a run where supposedly every object listens with just one fixed arrangement of partial listeners. Three of its five coins have no listener even in the full run. It also lists "ground end" and "probe leave" as things to hear without checking that the run produces them, so either could go untested unnoticed.

Make the full run really listen everywhere, and make sure it meets those two. Extend the same comparison to each contact and trigger hook alone on every object, and to each object listening alone. The physics skips events by listener, so a gap here can hide a lost event.

The property under test is that the physics may skip an event nobody hears, yet those who do listen must hear the same lines in the same order as if everyone listened. The present test builds two worlds with `BuildRun`, one with `full` true and one with `full` false. It filters the full journal down to the entries in `kinds` and compares the result with the partial journal. That is a sound method, but it is applied to one arrangement of listeners.

The first weakness is in the reference itself. The comment on `BuildRun` says that with `full` every object has `AllHooks`, but the coin loop calls `listen` only for `i == 1` and `i == 3`. So coin0, coin2 and coin4 have no listener in either world. The volume is carried past all five coins, so its overlap with coin0 should give a line such as "coin0 enter volume". Today nothing writes that line, while with a listener on every coin the reference holds it.

The second weakness is that some of what is listed may never happen. `kinds` gets "ground begin", "ground end", "probe enter" and "probe leave", but the loop that checks what the run meets names only six kinds, and neither "ground end" nor "probe leave" is among them. If the runner stays on the ground for all 150 steps, no "ground end runner" line exists in either journal. The vectors still match, and the end hook on the ground has not been exercised at all.

The third weakness is the choice of listeners. The physics decides per event whether anyone on the receiving objects has the hook, so the arrangements that matter are the sparse ones. One is an object that hears an end without its begin. Another is a pair where one side listens and the other does not. The present arrangement has a few of these, chosen by hand, and a mistake for another hook or another object could pass unseen.

I therefore separate the scene from the question of who listens. `BuildRun` makes the same objects in the same order and hands each one to a `Cast`, a function that gives the object its listeners or leaves it alone. The calls stay at the point where each object has its colliders. The runner's call still comes before its probe is created, so the scene itself does not depend on the arrangement.

A smaller option is to keep the `full` flag and add more flags or more `if` branches beside each object. With that shape, each new arrangement would touch every object's lines, and the `Of` tag with its generic lambda would have to carry still more meaning. A function called with each object can choose by name, by hook or not at all, and the scene code need not know which.

The set of kinds has to stay in step with the components. `Listen` adds the component and records "<object> <event>" for it in the same call, so the two sit together. I considered deriving the set from `GameObject::componentHooks`, which would need no event names. But the physics relies on that same mask, so a missing bit would vanish from both the expectation and the result. Naming the events in the test keeps the expectation independent.

There are three kinds of arrangement. `SomeListen` keeps today's mixture: begin and end on the ground, stay on coin1, leave on coin3, touch on the trainside and the runner, enter and leave on the probe. `EachListensTo` puts one single-hook component on every object. `OnlyListener` puts `AllHooks` on one named object and nothing on the others. The single-hook arrangement needs components that hear only a begin, only an end or only an enter, so I add those three, and the `HookBits` test pins the mask of each single-hook class.

Trying every object with every hook separately would be more exhaustive, but eleven objects times six hooks is sixty-six runs. The two sweeps need six and eleven runs plus a reference each. They still cover both questions: whether a hook depends on its neighbours, and whether an object depends on other objects listening. The runner alone is a useful case, since the physics also delivers a child collider's events to the body's object, and the probe sits on such a child.

To make a contact end certain, the run finishes by switching off the ground's collider after the 150 steps and playing two more. The physics interface promises that a collider switched off ends its contacts once. Since the run is already required to meet "ground begin", that contact has either ended earlier or ends now, so "ground end" must appear. I switch off the collider and do not hide the ground object, because a hidden object's components receive no hooks and the ground could then not hear its own end.

That ending must not weaken the two state checks. With the ground gone there may be few pairs left, and comparing those counts would say less than it does today. So `PlayedRun` stores the pair count and the runner's position right after step 150, before the collider goes, and the comparison uses those values. They are the same quantities at the same moment as now.

The filter works as before. For "coin1 stay volume", the second space is at index 10, so the key is "coin1 stay". Under `SomeListen` that key is in `kinds` and the line is expected, while "coin1 enter volume" is dropped. With `EachListensTo<EnterOnly>("enter")` it is the other way round: the enter line is expected and the stay line is dropped. With `OnlyListener("coin0")` the kept lines are coin0's own, which the present reference does not contain at all.

An empty expectation would match an empty journal, so every comparison also names line beginnings it must meet. For a single hook these are two kinds, such as "ground end" and "runner end". For a single object it is the name followed by a space, which requires at least one line for that object. The barrier never needs to touch the runner for this, because the volume sweeps over it and the two overlap. "probe leave" is safe to require: the run already has to reach the train's side, and by then the probe has passed the first coin.

The comparison now runs many times from one helper, so a failure has to say which arrangement it belongs to. A scoped trace with the first required beginning does that, for example "ground end" or "coin4 ". I also include the algorithm header for `std::any_of` and the functional header for the new function type. No expectation of the engine changes: the tests still ask only for what the physics interface already states about listeners.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "tests/physics/physics_fixture.h"
@@ -12,7 +14,7 @@
 
 class PhysicsListeners : public PhysicsWorld, public ::testing::Test {};
 
-// Components with all or a few of the hooks, each writing "<object> <event> <other>", a
+// Components with all, a few or one of the hooks, each writing "<object> <event> <other>", a
 // contact's stay as "touch", a trigger's as "stay".
 struct Noting : Component {
   Journal* journal = nullptr;
@@ -35,6 +37,10 @@
   void OnTriggerEnter(Collider& other) override { Note("enter", other.gameObject()); }
   void OnTriggerLeave(Collider& other) override { Note("leave", other.gameObject()); }
 };
+struct EnterOnly : Noting {
+  using Noting::Noting;
+  void OnTriggerEnter(Collider& other) override { Note("enter", other.gameObject()); }
+};
 struct TriggerStayOnly : Noting {
   using Noting::Noting;
   void OnTriggerStay(Collider& other) override { Note("stay", other.gameObject()); }
@@ -46,6 +52,14 @@
 struct ContactStayOnly : Noting {
   using Noting::Noting;
   void OnContactStay(const Contact& c) override { Note("touch", *c.other); }
+};
+struct ContactBeginOnly : Noting {
+  using Noting::Noting;
+  void OnContactBegin(const Contact& c) override { Note("begin", *c.other); }
+};
+struct ContactEndOnly : Noting {
+  using Noting::Noting;
+  void OnContactEnd(const Contact& c) override { Note("end", *c.other); }
 };
 struct ContactBeginEndOnly : Noting {
   using Noting::Noting;
@@ -53,10 +67,16 @@
   void OnContactEnd(const Contact& c) override { Note("end", *c.other); }
 };
 
+// What the listeners of a run hear, each as "<object> <event>".
+using Kinds = std::set<std::string>;
+// Gives an object of a run its listeners, or none, and notes what they hear.
+using Cast = std::function<void(GameObject&, Journal&, Kinds&)>;
+
 template <class T>
-struct Of {
-  using type = T;
-};
+void Listen(GameObject& o, Journal& journal, Kinds& kinds, std::initializer_list<const char*> events) {
+  o.AddComponent<T>(journal);
+  for (const char* event : events) kinds.insert(o.name() + " " + event);
+}
 
 struct CarriedAlong : Component {
   Vec3 speed{0.0f, 0.0f, 8.0f};
@@ -65,81 +85,133 @@
 
 TEST(HookBits, AComponentClassSaysWhichContactAndTriggerHooksItHas) {
   EXPECT_EQ(HooksOf<EnterLeaveOnly>() & kHookContactOrTrigger, kHookTriggerEnter | kHookTriggerLeave);
+  EXPECT_EQ(HooksOf<ContactBeginOnly>() & kHookContactOrTrigger, kHookContactBegin);
   EXPECT_EQ(HooksOf<ContactStayOnly>() & kHookContactOrTrigger, kHookContactStay);
+  EXPECT_EQ(HooksOf<ContactEndOnly>() & kHookContactOrTrigger, kHookContactEnd);
+  EXPECT_EQ(HooksOf<EnterOnly>() & kHookContactOrTrigger, kHookTriggerEnter);
+  EXPECT_EQ(HooksOf<TriggerStayOnly>() & kHookContactOrTrigger, kHookTriggerStay);
+  EXPECT_EQ(HooksOf<LeaveOnly>() & kHookContactOrTrigger, kHookTriggerLeave);
   EXPECT_EQ(HooksOf<AllHooks>() & kHookContactOrTrigger, kHookContactOrTrigger);
   EXPECT_EQ(HooksOf<CarriedAlong>(), kHookPhysicsStep);
   EXPECT_EQ(HooksOf<BoxCollider>() & kHookContactOrTrigger, 0u);
 }
 
+// Every hook on every object.
+void AllListen(GameObject& o, Journal& journal, Kinds& kinds) {
+  Listen<AllHooks>(o, journal, kinds, {"begin", "touch", "end", "enter", "stay", "leave"});
+}
+
+// A few of the hooks on some of the objects, nobody on the others.
+void SomeListen(GameObject& o, Journal& journal, Kinds& kinds) {
+  if (o.name() == "ground") Listen<ContactBeginEndOnly>(o, journal, kinds, {"begin", "end"});
+  if (o.name() == "coin1") Listen<TriggerStayOnly>(o, journal, kinds, {"stay"});
+  if (o.name() == "coin3") Listen<LeaveOnly>(o, journal, kinds, {"leave"});
+  if (o.name() == "trainside") Listen<ContactStayOnly>(o, journal, kinds, {"touch"});
+  if (o.name() == "runner") Listen<ContactStayOnly>(o, journal, kinds, {"touch"});
+  if (o.name() == "probe") Listen<EnterLeaveOnly>(o, journal, kinds, {"enter", "leave"});
+}
+
+// The one hook of T on every object.
+template <class T>
+Cast EachListensTo(const char* event) {
+  return [event](GameObject& o, Journal& journal, Kinds& kinds) { Listen<T>(o, journal, kinds, {event}); };
+}
+
+// Every hook on one object, nobody on the others.
+Cast OnlyListener(const std::string& name) {
+  return [name](GameObject& o, Journal& journal, Kinds& kinds) {
+    if (o.name() == name) AllListen(o, journal, kinds);
+  };
+}
+
 // The runner falls onto the ground and runs on it, with a probe on a child and a volume of
-// its own carried beside it, past coins, a barrier and the side of a train. `full`: every
-// object has AllHooks; else each has a component with some of the hooks, named in
-// `kinds` as "<object> <event>".
-void BuildRun(PhysicsWorld& w, bool full, std::set<std::string>* kinds) {
-  const auto listen = [&](GameObject& o, auto tag) {
-    using Partial = typename decltype(tag)::type;
-    if (full)
-      o.AddComponent<AllHooks>(w.journal);
-    else
-      o.AddComponent<Partial>(w.journal);
-  };
-  listen(w.Ground(), Of<ContactBeginEndOnly>{});
-  kinds->insert({"ground begin", "ground end"});
+// its own carried beside it, past coins, a barrier and the side of a train. `cast` chooses
+// the listeners of each of these objects.
+void BuildRun(PhysicsWorld& w, const Cast& cast, Kinds& kinds) {
+  const auto listen = [&](GameObject& o) { cast(o, w.journal, kinds); };
+  listen(w.Ground());
   for (int i = 0; i < 5; ++i) {
     GameObject& coin = w.world.CreateObject("coin" + std::to_string(i));
     coin.transform().SetPosition({0.0f, 1.0f, 3.0f + 2.5f * static_cast<float>(i)});
     coin.AddComponent<SphereCollider>(Vec3(0.0f), 0.4f).SetTrigger(true);
-    if (i == 1) {
-      listen(coin, Of<TriggerStayOnly>{});
-      kinds->insert("coin1 stay");
-    }
-    if (i == 3) {
-      listen(coin, Of<LeaveOnly>{});
-      kinds->insert("coin3 leave");
-    }
-  }
-  w.Box("barrier", {2.5f, 0.5f, 9.0f}, {2.0f, 1.0f, 0.5f});  // heard by nobody in the partial run
-  if (full) w.world.Find("barrier")->AddComponent<AllHooks>(w.journal);
-  listen(w.Box("trainside", {1.2f, 1.0f, 12.0f}, {0.2f, 2.0f, 6.0f}), Of<ContactStayOnly>{});
-  kinds->insert("trainside touch");
+    listen(coin);
+  }
+  listen(w.Box("barrier", {2.5f, 0.5f, 9.0f}, {2.0f, 1.0f, 0.5f}));
+  listen(w.Box("trainside", {1.2f, 1.0f, 12.0f}, {0.2f, 2.0f, 6.0f}));
 
   GameObject& runner = w.Runner({0.0f, 1.2f, 0.0f});
   runner.GetComponent<Rigidbody>()->SetVelocity({0.6f, 0.0f, 8.0f});
-  listen(runner, Of<ContactStayOnly>{});
-  kinds->insert("runner touch");
+  listen(runner);
   GameObject& probe = w.world.CreateObject("probe", &runner);
   probe.transform().SetLocalPosition({0.0f, 0.0f, 1.0f});
   probe.AddComponent<BoxCollider>(Vec3(0.0f), Vec3(0.5f)).SetTrigger(true);
-  listen(probe, Of<EnterLeaveOnly>{});
-  kinds->insert({"probe enter", "probe leave"});
+  listen(probe);
 
   GameObject& volume = w.world.CreateObject("volume");
   volume.transform().SetPosition({2.0f, 1.0f, 0.0f});
   volume.AddComponent<Rigidbody>().SetKinematic(true);
   volume.AddComponent<BoxCollider>(Vec3(0.0f), Vec3(4.0f, 2.0f, 3.0f)).SetTrigger(true);
   volume.AddComponent<CarriedAlong>();
-  if (full) volume.AddComponent<AllHooks>(w.journal);  // nobody on it listens in the partial run
-}
-
-TEST(PhysicsListenerRuns, EachListenerHearsWhatItWouldIfEveryObjectListened) {
-  PhysicsWorld full, partial;
-  std::set<std::string> kinds, unused;
-  BuildRun(full, true, &unused);
-  BuildRun(partial, false, &kinds);
-  full.Steps(150);
-  partial.Steps(150);
+  listen(volume);
+}
+
+// A run played to its end, where the ground's collider is switched off: the runner's contact
+// with it has ended by then or ends there.
+struct PlayedRun : PhysicsWorld {
+  Kinds kinds;
+  std::size_t touching = 0;  // the pairs, and the runner's place, just before the ground goes
+  Vec3 runnerAt{0.0f};
+  explicit PlayedRun(const Cast& cast) {
+    BuildRun(*this, cast, kinds);
+    Steps(150);
+    touching = physics->touchingPairCount();
+    runnerAt = world.Find("runner")->transform().position();
+    world.Find("ground")->GetComponent<BoxCollider>()->SetEnabled(false);
+    Steps(2);
+  }
+};
+
+// The listeners of `cast` hear their part of the full run, in its order. `meets`: how some
+// of the lines they hear must start, so that the part is not empty.
+void ExpectHearsItsPart(const PlayedRun& full, const Cast& cast, const std::vector<std::string>& meets) {
+  SCOPED_TRACE("the run that meets " + meets.front());
+  const PlayedRun partial(cast);
 
   std::vector<std::string> expected;
   for (const std::string& line : full.journal.lines) {
     const std::size_t second = line.find(' ', line.find(' ') + 1);
-    if (kinds.count(line.substr(0, second))) expected.push_back(line);
-  }
-  for (const char* kind : {"ground begin", "coin1 stay", "coin3 leave", "trainside touch", "runner touch", "probe enter"})
+    if (partial.kinds.count(line.substr(0, second))) expected.push_back(line);
+  }
+  for (const std::string& kind : meets)
     EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const std::string& l) { return l.starts_with(kind); }))
         << "the run meets " << kind;
   EXPECT_EQ(partial.journal.lines, expected);
-  EXPECT_EQ(partial.physics->touchingPairCount(), full.physics->touchingPairCount());
-  EXPECT_EQ(partial.world.Find("runner")->transform().position(), full.world.Find("runner")->transform().position());
+  EXPECT_EQ(partial.touching, full.touching);
+  EXPECT_EQ(partial.runnerAt, full.runnerAt);
+}
+
+TEST(PhysicsListenerRuns, EachListenerHearsWhatItWouldIfEveryObjectListened) {
+  const PlayedRun full(AllListen);
+  ExpectHearsItsPart(full, SomeListen,
+                     {"ground begin", "ground end", "coin1 stay", "coin3 leave", "trainside touch", "runner touch",
+                      "probe enter", "probe leave"});
+}
+
+TEST(PhysicsListenerRuns, AHookAloneOnEveryObjectHearsWhatItWouldBesideTheOthers) {
+  const PlayedRun full(AllListen);
+  ExpectHearsItsPart(full, EachListensTo<ContactBeginOnly>("begin"), {"ground begin", "runner begin"});
+  ExpectHearsItsPart(full, EachListensTo<ContactStayOnly>("touch"), {"trainside touch", "runner touch"});
+  ExpectHearsItsPart(full, EachListensTo<ContactEndOnly>("end"), {"ground end", "runner end"});
+  ExpectHearsItsPart(full, EachListensTo<EnterOnly>("enter"), {"probe enter", "volume enter"});
+  ExpectHearsItsPart(full, EachListensTo<TriggerStayOnly>("stay"), {"coin1 stay", "volume stay"});
+  ExpectHearsItsPart(full, EachListensTo<LeaveOnly>("leave"), {"coin3 leave", "volume leave"});
+}
+
+TEST(PhysicsListenerRuns, AnObjectListeningAloneHearsWhatItWouldAmongListeners) {
+  const PlayedRun full(AllListen);
+  for (const char* name : {"ground", "coin0", "coin1", "coin2", "coin3", "coin4", "barrier", "trainside", "runner",
+                           "probe", "volume"})
+    ExpectHearsItsPart(full, OnlyListener(name), {std::string(name) + " "});
 }
 
 // On the enter of the first pair in order, a handler gives coin b a stay hook: b's stay,
